The seeded event log contradicts the seeded users: a call can open gate B for a user without that output, or be refused as outside the access period for a user bound to no schedule. Such events should name a user whose record permits them, if one exists, so that the simulated module looks believable.

An entry of `EVENT_KINDS` says through `NamesUser` whether the event names a user, but nothing about which users make sense. `EventRecord` takes the user at `_Numbers.Next() % _Users.size()` whatever the kind is. "Gate B opened by call" can therefore carry the name and phone of someone whose `out2` is "0", and a refusal for the access period can fall on someone with an empty `schem`. Anyone who compares the log with the user list sees events that the module should not have produced.

I want the requirement to sit next to the description it belongs to, so `TEventKind` gets flags for gate A, gate B and the schedule, all false by default. Kinds without a requirement, such as the SMS one, then keep their entries as they are. I take gate A as `out1` and gate B as `out2`, which is probably the intended mapping. Matching on the description text would avoid the flags, but it would break silently when a text is reworded.

To find a fitting user I keep the single draw and walk forward from that index, wrapping at the end. Drawing again until a user fits would use a varying count of numbers, and that would probably shift the later events. Take a Gate B event with index 1 drawn, where that user has `out1` "1" and `out2` "0" and the next one has `out2` "1". Today the event names the user at index 1; with the walk it names the one at index 2. If the drawn user already fits, the choice stays the same.

A small list may hold nobody with a schedule. The walk then stops after `_Users.size()` steps, which brings the index back to the drawn user, so the event still names a given user as it does today. An empty list does not enter this branch at all. A test should check that gate events name users with the matching outputs set, that access period refusals name users with a non-empty `schem` when there is one, and that a list without any such user still yields a named event.

@@ -34,15 +34,24 @@
     std::string_view Classification;
     std::string_view Description;
     bool NamesUser;
+    // What the record of the named user has to allow for the event to make sense.
+    bool OpensA = false;
+    bool OpensB = false;
+    bool NeedsSchedule = false;
+
+    bool Fits(const TSimRecord& _User) const {
+        return (!OpensA || _User.Value("out1") == "1") && (!OpensB || _User.Value("out2") == "1") &&
+               (!NeedsSchedule || !_User.Value("schem").value_or("").empty());
+    }
 };
 
 // Calls are the bulk of a gate controller's log, hence their repetition.
 constexpr std::array<TEventKind, 12> EVENT_KINDS = {{
-    {"CALL", "Gate A opened by call", true},
-    {"CALL", "Gate A opened by call", true},
-    {"CALL", "Gate B opened by call", true},
-    {"CALL", "Gates A and B opened by call", true},
-    {"CALL", "Call refused: outside the access period", true},
+    {"CALL", "Gate A opened by call", true, true},
+    {"CALL", "Gate A opened by call", true, true},
+    {"CALL", "Gate B opened by call", true, false, true},
+    {"CALL", "Gates A and B opened by call", true, true, true},
+    {"CALL", "Call refused: outside the access period", true, false, false, true},
     {"CALL", "Call refused: unknown number", false},
     {"SMS", "Settings changed by SMS", true},
     {"INPUT", "Input 1 active", false},
@@ -119,7 +128,13 @@
     // Without users, a call that names one takes the branch below and gets a made-up phone; an SMS
     // keeps both fields empty.
     if (_Kind.NamesUser && !_Users.empty()) {
-        const TSimRecord& user = _Users[_Numbers.Next() % _Users.size()];
+        // One draw whatever the kind, then on to the next user who fits. When none does, the walk ends
+        // where it began, at the drawn user.
+        std::uint64_t index = _Numbers.Next() % _Users.size();
+        for (std::uint64_t tried = 0; tried < _Users.size() && !_Kind.Fits(_Users[index]); ++tried) {
+            index = (index + 1) % _Users.size();
+        }
+        const TSimRecord& user = _Users[index];
         name = user.Value("name").value_or("");
         phone = user.Value("phnr").value_or("");
     } else if (_Kind.Classification == "CALL") {
